When the strict manifest parser refuses a text, the reason does not always say where. Syntax errors name a line and column, but a repeated key gives only the key, and neither the nesting limit nor a number too large to represent gives any position. In a long or single-line manifest the author then has to search by hand. Every refusal reason should name the line and column, and a repeated key inside a nested value should also name the object that holds it. The texts of syntax errors, and what is accepted or refused, must stay as they are.

`parse_strict_json` has several ways to fail, and they are not equally helpful. A syntax error arrives from nlohmann as text such as "parse error at line 1, column 2: syntax error", and the function only strips the bracketed prefix. A repeated key returns "duplicate field" with the name and nothing else. The builder's own "recursion limit exceeded" passes through as it is.

There is one more quiet case. As far as I know the library, a number that overflows a double is reported as "number overflow parsing" followed by the token, with no line in it. The prefix is stripped like any other, so the reader gets the number but not its place. If I want every reason to carry a position, this one has to be covered together with the other two.

The cause is that only the library's lexer knows the position, and it is shared only when the library reports an error of its own. `JsonBuilder` receives keys and brackets without offsets. Its `DuplicateKey` does record `where`, a JSON pointer to the enclosing object, but the present line reads only `key` and drops the pointer.

I could print the pointer alone, but that says nothing for a repeat at the root, where the pointer is empty, and it does not help with the other two failures. I could also scan the text again after a failure to find the second key, but that means a second tokenizer that handles strings and escapes, and it could disagree with the first. Changing the builder would alter a class that other code uses as well.

The simplest source of truth is the number of bytes the parser has consumed. `sax_parse` also accepts a pair of iterators, so I can hand it a small input iterator that increments a counter each time it advances. The counter has to live outside the iterator, because the library keeps its own copy. The handler returns false at the refused token and the parser then stops reading, so the counter is left directly behind that token.

From the consumed prefix, `place_of_end` derives the position. The line is the number of line feeds plus one, and the column is the number of bytes since the last line feed. That should match how the library counts in its own messages, so positions from both sources can be read alike. Columns are therefore bytes and not characters, and for a repeated key the position is its closing quote. For the wording I follow the byte-order-mark reason in the same function, "at line 1 column 1", without a comma.

Take `{"version":"1.0","version":"1.1"}`. Today the reason is "duplicate field `version`". The second key's closing quote is byte 26, so the new reason is "duplicate field `version` at line 1 column 26". With `{"extra":{"a":1,"a":2}}` the present text is "duplicate field `a`", which does not even hint that the repeat is below the root. The new text is "duplicate field `a` in `/extra` at line 1 column 19".

The pointer can be long, since it is built from all the keys above the object. I pass it through `quote_name`, the same function that already shortens the key to its first 200 characters, so the new part of the message has a bound too. At the root the "in" part is left out, because an empty pair of backticks would only confuse.

Numbers need separate care. The lexer learns that a number has ended only by taking the next byte, so the counter may stand one byte too far, and if that byte is a line feed the line would be wrong as well. A number always ends in a digit, so I cut the consumed text after its last digit before computing the place. For `[1e999]` the present reason is probably "number overflow parsing '1e999'", and the new one adds " at line 1 column 6", which is the final 9.

The remaining branch tells the messages apart by what they contain. Text without "] " comes from the builder itself and gets the position of the bracket that went one level too deep. Text with the prefix comes from the library, and it gets a position only if it does not already contain "at line ". Syntax errors therefore keep their exact wording and do not name a position twice. The final `utf8_lossy` still runs over whatever results, because a syntax message may quote offending bytes.

Acceptance does not change: the parser sees the same bytes, the builder has the same options, and a successful parse still returns `parsed`. An empty text gives two equal iterators, which the parser treats as end of input as before. The existing rules test only asks `parse_strict_json` whether a text is accepted, so it should hold. `check.cpp` calls the function on the downloaded body and probably passes the reason on, so a caller that compares the complete duplicate or nesting text would notice the longer wording. `decode` and its reasons are not involved.

A test should pin the two duplicate messages above, and a repeat on a later line, so that the column is seen to restart after a line feed. It should also cover an overflowing number followed directly by a line feed, since that is where the extra byte would show, and sixty-five opening brackets, which should be refused at column 65 if the builder applies its limit the way its option is described. Finally, one plain syntax error should be checked to contain "at line " exactly once.

@@ -3,11 +3,15 @@
  * from decoding: the parser yields a plain JSON value, and decode then fills a RemoteVersionInfo
  * from an object or an array. Both shapes go through one table of readers, which runs parallel to
  * the table of key names, so a field's type rule is the same in either. The first failure ends the
- * work and its reason is returned instead of a partly filled record.
+ * work and its reason is returned instead of a partly filled record. When the text itself is refused,
+ * the reason also gives the line and column.
  */
 #include "updater/remote_version_info.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "main/args.hpp"
 #include "platform/json_builder.hpp"
@@ -77,6 +81,40 @@
 
 bool is_required(std::size_t index) { return kOrder[index] == "version" || kOrder[index] == "downloadUrl"; }
 
+// Feeds the text to the JSON parser and counts the bytes it takes. The parser tells its handler no
+// positions, so this count is how a refusal that comes from the handler finds its place. The count
+// lives outside, because the parser works on its own copy of the iterator.
+class CountingReader {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingReader(const char* at, std::size_t& taken) : m_at(at), m_taken(&taken) {}
+
+  reference operator*() const { return *m_at; }
+  CountingReader& operator++() {
+    ++m_at;
+    ++*m_taken;
+    return *this;
+  }
+  bool operator==(const CountingReader& other) const { return m_at == other.m_at; }
+
+ private:
+  const char* m_at;
+  std::size_t* m_taken;
+};
+
+// The place of the last byte of `read`, counted as the parser does in its own messages: lines by
+// line feeds and columns in bytes, both from 1.
+std::string place_of_end(std::string_view read) {
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const std::size_t line_start = read.rfind('\n') + 1;  // without a line feed npos + 1 wraps to 0
+  return " at line " + std::to_string(line) + " column " + std::to_string(read.size() - line_start);
+}
+
 }  // namespace
 
 result<RemoteVersionInfo> RemoteVersionInfo::decode(const json& value) {
@@ -129,13 +167,32 @@
   // Stopping at a repeated key makes the parse itself fail, so no value with an overwritten key is
   // ever returned.
   JsonBuilder builder(parsed, {.max_depth = 64, .is_stopping_at_repeat = true});  // a manifest is two levels deep
-  if (json::sax_parse(text, &builder)) return parsed;
+  std::size_t taken = 0;
+  if (json::sax_parse(CountingReader(text.data(), taken), CountingReader(text.data() + text.size(), taken), &builder))
+    return parsed;
+  // The parser reads nothing after a key or bracket the builder refuses, so this ends with it.
+  const std::string_view read = text.substr(0, taken);
   // Looked at before the builder's problem text, because a repeat also ends in a failed parse and
   // deserves its own reason.
-  if (!builder.duplicates().empty()) return error{0, "duplicate field `" + quote_name(builder.duplicates().front().key) + "`"};
+  if (!builder.duplicates().empty()) {
+    const DuplicateKey& repeat = builder.duplicates().front();
+    std::string reason = "duplicate field `" + quote_name(repeat.key) + "`";
+    // The pointer is empty for the root object, which needs no naming.
+    if (!repeat.where.empty()) reason += " in `" + quote_name(repeat.where) + "`";
+    return error{0, reason + place_of_end(read)};
+  }
   // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error …"
   std::string what = builder.problem();
-  if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
+  if (auto at = what.find("] "); at == std::string::npos) {
+    // No library prefix: the builder's own text, about the bracket that opened a level too many.
+    what += place_of_end(read);
+  } else {
+    what = what.substr(at + 2);
+    // A number overflow comes without a place. The parser finds a number's end by taking the byte
+    // after it, so the place is that of the last digit.
+    if (what.find("at line ") == std::string::npos)
+      what += place_of_end(read.substr(0, read.find_last_of("0123456789") + 1));
+  }
   return error{0, utf8_lossy(what)};  // the message may quote the offending bytes
 }
 
